The AP cheque posting bench commits every 250 cheques, and this number cannot be changed without rebuilding the program. The size of a commit decides how often the database has to make work durable, so anyone who wants to know whether 250 is a good choice has no way to measure it.

Let `--batch B` on the command line set how many cheques are committed together, for both the posting run and the plain SQL it is compared with. Refuse a missing value or one below 1 with a message. Without the option, the sizes, batches and output stay as they are.

The number of cheques per commit is a compile-time constant here, `Batch = 250`, and the loop in `plainSql` compares `inBatch` with it. The posting side never mentions a batch size: `postAll<payables::ChequePostingRun>` constructs the run and leaves it at its own default, which the class also sets to 250. The two sides therefore agree only because the same number is written in two places, and neither place can be reached from the command line.

The need comes from what the bench measures. A commit is the point where work becomes durable, so its cost is spread over the cheques in the batch. With 1000 cheques, the present loop calls `commitAndBegin()` at the 251st, 501st and 751st cheque, so three times. With a batch of 100 it would do so nine times, and with a batch of 1 it would do so 999 times. Comparing such figures shows whether 250 is already large enough, and that is worth knowing before anyone changes the run's default.

Both sides have to take the same value. If only the run changed, the ratio would mix the cost of the run's own logic with the cost of a different number of commits, and the ceiling would no longer be a ceiling for that run. I therefore replace the constant with a single variable, `batchSize`, which starts at `DefaultBatch`. The loop in `plainSql` reads it directly, and the run receives it through `setBatchSize`, which `ChequePostingRun` already offers.

`postAll` constructs the run itself, so there is no object on which I could call `setBatchSize` from outside. I could write a posting function of my own, but it would repeat how `postAll` refuses retries and reports cheques left unposted. A small derived struct, `BatchedRun`, whose constructor sets the batch size, fits the template as it stands and keeps that behaviour in one place. Passing the size as a parameter instead of a variable would need lambdas around `plainSql` and `run`, which seems too much for one setting that `main` writes once before any measuring starts.

The command line needs some care, because `forEachSizeAndEngine` turns every argument into a size with `atoi`. Today `--batch 50 1000` means three sizes: 0, 50 and 1000. Under the new lines, `main` takes `--batch` and the value after it out of the arguments and hands on only the program name and `1000`, so one size is measured with `batchSize` at 50. When `--batch 50` is given alone, only the program name is handed on, so the default sizes 1000 and 10000 apply as usual.

A bad value must not slip through. `setBatchSize` turns anything below 1 into 1, while the loop in `plainSql` would take the number as given, so it is better to refuse such a value before either side sees it. `--batch 0`, `--batch -5`, `--batch abc` and a trailing `--batch` with nothing after it all print the usage to `stderr` and return 2 before a company is created. The value 1 is valid: `++inBatch > batchSize` is false for the first cheque and true for each one after it, so each cheque gets its own transaction.

The figures of two invocations would be hard to tell apart if the output did not name the batch size, so `main` prints one line with it when it differs from the default. An invocation without the option prints nothing extra, which keeps its output the same for anyone who reads it by script. The comments that state 250 as a fixed number also have to change, both in the description at the top and above the check in the loop.

To check the change, I would run a small size such as 1000 with batches of 1, 100 and 5000, and expect `same rows` each time, since the batch size should affect only when rows are committed and not what they hold. The voucher counter is the part to watch, because the run probably stores it along with its batches, while the ceiling writes it once. `voucherNumbers()` is already part of the comparison in `run`, so a difference there would show up as `DIFFERENT`. An invocation without the option should still commit every 250 cheques on both sides.

@@ -6,11 +6,12 @@
 // runs. The ceiling writes the same rows to an identical company the fastest
 // plain way: data read up front, statements prepared once, each cheque's
 // invoices and voucher lines in one statement each, no locks, claims or
-// savepoints, committed every 250 cheques as the run commits. Prints cheques
+// savepoints, committed as often as the run commits: every 250 cheques, or
+// every B with --batch B, which sets both sides. Prints cheques
 // per second, the ratio (ceiling time / run time) and, on the server, the
 // run's round trips per cheque as the server logged them (ServerTrips in
 // BenchSupport.h).
-//   bench_ap_cheque_posting [N ...]      (default: 1000 10000)
+//   bench_ap_cheque_posting [--batch B] [N ...]      (default: 1000 10000)
 // The PostgreSQL line appears when the KT7_TEST_PG_* variables name a server.
 #include "BenchSupport.h"
 #include "database/CompanyDatabase.h"
@@ -38,7 +39,10 @@
 // accounts that PaymentBooks::write() creates.
 constexpr int Payable = PaymentBooks::Control, Bank = PaymentBooks::Bank, ForeignBank = PaymentBooks::ForeignBank,
               Discount = PaymentBooks::Discount, GainLoss = PaymentBooks::GainLoss;
-constexpr int Batch = 250;
+constexpr int DefaultBatch = 250;
+// The cheques committed together, by the run and by the ceiling alike. main() sets it from
+// --batch before anything is measured.
+int batchSize = DefaultBatch;
 
 // The generator is seeded with a fixed value, so each of the four companies comparePosting()
 // generates gets identical rows, all written in one transaction. Cheque IDs run from 0, and
@@ -177,9 +181,9 @@
     db::Transaction batch(db);
     int inBatch = 0, jvId = 0;
     for (const C& c : cheques) {
-        // The first 250 cheques share one transaction. The 251st commits and begins a new one, and
-        // inBatch restarts at 1 to count that cheque.
-        if (++inBatch > Batch) {
+        // The first batchSize cheques share one transaction. The next cheque commits it and begins
+        // a new one, and inBatch restarts at 1 to count that cheque.
+        if (++inBatch > batchSize) {
             batch.commitAndBegin();
             inBatch = 1;
         }
@@ -256,11 +260,16 @@
            + sums(R"(SELECT SUM("Owing"), SUM("PaidAmount"), SUM(CASE WHEN "DiscountTaken" THEN 1 ELSE 0 END), 0 FROM "APInv")");
 }
 
+// The run as postAll() makes it, committing as many cheques together as the ceiling does.
+struct BatchedRun : payables::ChequePostingRun {
+    explicit BatchedRun(Database& db) : ChequePostingRun(db) { setBatchSize(batchSize); }
+};
+
 void run(const char* label, const CompanyAt& location, int cheques)
 {
     // The run side is the whole ChequePostingRun, with no retries on a refused lock. Both sides
     // are checked with this file's sums followed by voucherNumbers().
-    comparePosting(label, location, cheques, {"cheque", generate, postAll<payables::ChequePostingRun>, plainSql, withVoucherNumbers(checksum)});
+    comparePosting(label, location, cheques, {"cheque", generate, postAll<BatchedRun>, plainSql, withVoucherNumbers(checksum)});
 }
 
 } // namespace
@@ -268,8 +277,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // forEachSizeAndEngine() reads every argument as a size, so --batch and its value are taken
+    // out first.
+    QList<char*> sizes{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--batch") != 0) {
+            sizes.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "usage: bench_ap_cheque_posting [--batch B] [N ...], B being 1 or more\n");
+            return 2;
+        }
+        batchSize = n;
+    }
+    if (batchSize != DefaultBatch) std::printf("cheques committed together: %d\n", batchSize);
     // The prefix starts the names of the server databases, which are dropped after each size is
     // measured.
-    forEachSizeAndEngine(argc, argv, {1000, 10000}, QStringLiteral("kt7chqbench"), run);
+    forEachSizeAndEngine(int(sizes.size()), sizes.data(), {1000, 10000}, QStringLiteral("kt7chqbench"), run);
     return 0;
 }
